Drawing a log row in CQZLogList handles the first column's text separately from the other columns, so the drawing call and the cell arithmetic exist twice. Column cells should be worked out and drawn in one place, with rows looking the same, so that later drawing changes cannot miss a column.

DrawItem carries the icon's width in iconWidth, builds the cell of column 0 from it and from GetColumnWidth(0), and draws that text. A loop starting at column 1 then moves the cell along and calls DrawCellText again with the same arguments apart from the column index. The only real difference is that column 0 starts further right when the list has small images. That one offset is the reason for the extra variable, the longer RECT initialiser and the second call.

I want the cell to start with zero width at bounds.left, and the icon to push only its left edge. A single loop from column 0 then adds each column's width to cell.right, draws, and sets cell.left to cell.right for the next column. I prefer this to a branch on column 0 inside the loop, which would keep the special case and only move it. A helper function for drawing one cell would add little, because DrawCellText already is that helper.

Take bounds.left at 0, an icon 16 pixels wide, and columns of 100 and 60 pixels. The present lines draw column 0 from 16 to 100 and column 1 from 100 to 160. With the single loop, cell.left becomes 16, cell.right goes from 0 to 100 and then to 160, and the two cells are the same. Without an image list, column 0 covers 0 to 100 either way. An icon wider than column 0 also gives the same inverted cell as today, and the next column still starts at column 0's right edge.

One case differs on paper: with no columns at all, the present code still calls DrawCellText once for column 0, while the loop draws nothing. Create inserts a column, so this should not arise in normal use, and the cell would probably be empty anyway. A test should pin the cell edges for two columns, with and without an image list, above all that the icon leaves the second column where it was.

@@ -71,19 +71,18 @@
   QFont own = font();
   dc->SelectObject(&own);
   const RECT& bounds = item->rcItem;
-  int iconWidth = 0;
+  // Starts without width; each column moves the right edge on by its own.
+  RECT cell{bounds.left, bounds.top, bounds.left, bounds.bottom};
   if (const CImageList* images = GetImageList(LVSIL_SMALL)) {
     images->Draw(dc, GetItemImage(row), Point{bounds.left, bounds.top}, ILD_TRANSPARENT);
-    iconWidth = images->GetImageSize().cx;
+    // The icon takes its room from column 0, whose right edge stays put, so later columns still
+    // line up.
+    cell.left += images->GetImageSize().cx;
   }
-  // The icon takes its room from column 0, whose right edge stays put, so later columns still line
-  // up.
-  RECT cell{bounds.left + iconWidth, bounds.top, bounds.left + GetColumnWidth(0), bounds.bottom};
-  DrawCellText(dc, GetItemText(row, 0), cell);
-  for (int column = 1; column < GetColumnCount(); ++column) {
+  for (int column = 0; column < GetColumnCount(); ++column) {
+    cell.right += GetColumnWidth(column);
+    DrawCellText(dc, GetItemText(row, column), cell);
     cell.left = cell.right;
-    cell.right = cell.left + GetColumnWidth(column);
-    DrawCellText(dc, GetItemText(row, column), cell);
   }
 }
 
